The sizing of tab strips in ControlPainter is harder to read than the calculation deserves. The function that shares a strip out by label width runs one loop that measures the labels, adds them up and tracks a flag for whether they all fit. A second loop then keeps its own running sum and treats the last tab as a special case. Tab widths are also written out as right minus left, although RECT can already give its width. Please make these steps say plainly what they compute. Every tab must keep exactly the place and label size it has today.

The sum behind a fitted tab strip is short. Each label needs its text width plus kTabLabelMargin. If each need fits an equal share, the equal places stand. Otherwise each tab gets a part of the strip in proportion to its need. The present code gives the right result but hides that sum. The first loop fills needs, adds to total and folds a comparison into allFit, so a reader has to follow three variables through it to learn two facts.

The second loop adds the same numbers up again in needed, because the right edge of each tab comes from the running sum. That sum ends at total, which the first loop has already worked out separately. The right edge is then chosen by a conditional that gives the last tab strip.right and every other tab the scaled value. Next to this, the width of a rectangle is spelled as right minus left in four expressions, while RECT has a width() member that means exactly that.

I want each quantity to have one name and one statement. A plain range-for measures the labels into needs. std::max_element gives the widest need, and std::partial_sum gives the running sums in ends, whose last element is the total. I considered std::transform for the measuring, but a loop with a single push_back reads more easily here. I also considered std::accumulate for the total, but the running sums would then still be kept by hand, and partial_sum supplies both from one call.

Replacing allFit with a comparison against the widest need is safe because equalTabPlaces gives each tab the same width, left to left + width. A need is therefore within its own share for each tab exactly when the largest need is within the first tab's share. The comparison stays less-than-or-equal, so a label that needs exactly its share still counts as fitting. The total <= 0 test also stays in the condition, ahead of the division.

The special case for the last tab can go because its running sum equals total. Its edge is strip.left + strip.width() * total / total, which is exact in integer arithmetic and equals strip.right. The one new product is the strip's width times the full total. Both are pixel counts, and the products for the earlier tabs already have the same form, so I see no practical overflow risk. The comment about pinning the last edge has to change, since that edge now follows from the sum.

Take needs of 60, 30 and 30 in a strip from 0 to 100. Today the equal shares are 33 wide, allFit becomes false at the first label, total is 120, and the edges are 50, 75 and, through the conditional, 100. With the new code widest is 60, which exceeds 33, ends holds 60, 90 and 120, and the edges come out as 50, 75 and 100. With needs of 30, 20 and 25 in the same strip, both versions return the equal places, because no need exceeds 33.

Both max_element and ends.back() require at least one label. The function returns places early just before needs is declared, which is probably the branch for a strip without tabs, and it has to stay ahead of the new statements. The code also needs the numeric header for std::partial_sum. Callers are unaffected: TabControl passes the result of fittedTabPlaces straight to tabs, and neither signature changes. The room passed to fitTabLabel is the same number, so labels keep their font size.

A test should pin the places and not the way they are computed. Useful cases are labels that all fit, one label that needs exactly its equal share, one that needs a pixel more, and needs that do not divide evenly. For the last, needs of 50, 30 and 32 in 100 pixels give edges at 44, 71 and 100. A strip that does not start at 0 is worth adding, to confirm that the last edge still meets strip.right.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/SystemColors.h"
@@ -278,7 +279,7 @@
     std::vector<RECT> places;
     // The guard avoids dividing by zero when there are no tabs. The division drops the remainder:
     // 3 tabs in 100 pixels get 33 each and end at 99.
-    const LONG width = count ? (strip.right - strip.left) / static_cast<LONG>(count) : 0;
+    const LONG width = count ? strip.width() / static_cast<LONG>(count) : 0;
     for (size_t i = 0; i < count; ++i) {
         const LONG left = strip.left + width * static_cast<LONG>(i);
         places.push_back(RECT{left, strip.top, left + width, strip.bottom});
@@ -301,26 +302,24 @@
         return places;
     }
     std::vector<LONG> needs;
-    LONG total = 0;
-    bool allFit = true;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const LONG need = dc->textExtent(labels[i]).cx + kTabLabelMargin;
-        allFit = allFit && need <= places[i].right - places[i].left;
-        needs.push_back(need);
-        total += need;
-    }
-    if (allFit || total <= 0) {
+    for (const std::u16string& label : labels) {
+        needs.push_back(dc->textExtent(label).cx + kTabLabelMargin);
+    }
+    // The equal shares all have one width, so every label fits when the widest one does.
+    const LONG widest = *std::max_element(needs.begin(), needs.end());
+    // ends[i] is what the labels up to and including i need together.
+    std::vector<LONG> ends(needs.size());
+    std::partial_sum(needs.begin(), needs.end(), ends.begin());
+    const LONG total = ends.back();
+    if (widest <= places.front().width() || total <= 0) {
         return places;
     }
-    const LONG room = strip.right - strip.left;
     LONG left = strip.left;
-    LONG needed = 0;
     for (size_t i = 0; i < places.size(); ++i) {
         // Each edge comes from the running sum, so rounding errors do not add up, and the last
-        // edge is pinned to the strip's end. Needs of 60, 30 and 30 in a strip of 100 give edges
-        // at 50, 75 and 100.
-        needed += needs[i];
-        const LONG right = i + 1 == places.size() ? strip.right : strip.left + room * needed / total;
+        // edge, where that sum is the total, is the strip's end. Needs of 60, 30 and 30 in a strip
+        // of 100 give edges at 50, 75 and 100.
+        const LONG right = strip.left + strip.width() * ends[i] / total;
         places[i] = RECT{left, strip.top, right, strip.bottom};
         left = right;
     }
@@ -342,7 +341,7 @@
         dc->setTextColor(sysColor(COLOR_WINDOWTEXT));
         // The same margin that fittedTabPlaces adds to a label's width, so a label that fits there
         // keeps its full size here.
-        fitTabLabel(dc, labelFont, labels[i], tab.right - tab.left - kTabLabelMargin);
+        fitTabLabel(dc, labelFont, labels[i], tab.width() - kTabLabelMargin);
         RECT label = tab;
         dc->drawText(labels[i], label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
